The picture reader tests say too little about where the rows end. A read past the last row is not tried. The damaged-file cases check the status of a short file, but not which rows came out before it. The pipe test ignores what is left in the stream after a top-down picture. A fatal assertion there also ends the whole test program, because the feeding thread is still running. These outcomes should be checked, including files cut inside a line, and a failing pipe test should be reported like any other failure.

The common thread here is the point where row delivery stops. There are three such points: the end of a complete picture, the end of a picture inside a longer stream, and the end of a file that was cut short. In all three, the tests currently accept outcomes that the reader's contract rules out.

The first point is in `read_all`. It returns `Status::ok` as soon as its loop finishes, so nothing asks what the next call to `picture_read_row` gives. The reader's header promises `all_rows_read` after the last row. If the reader returned `ok` there and handed out a stale row, the helper would not notice.

I put that check inside `read_all` itself, not in one dedicated test, because then every picture that `read_all` reads completely also covers it, whether raw, packed or piped. It has to be an expectation and not part of the returned status: if the extra read wrongly gave `ok`, passing that status on would look like success. The return value keeps its meaning, and a read that fails earlier still returns before the new check is reached.

The second point is the pipe test. For a top-down picture it reads up to 8 bytes into `rest` and drops the result. Its comment says that the rest of the stream is not the reader's to swallow, but no assertion backs that up. A reader that consumed half the trailer would pass.

The exact expectation follows from how the file is built. `fixture::build` can report the layout, and `image_data_end` is where the pixels stop. After the last row of a top-down picture, the bytes still in the stream should be the file from `image_data_end` onward. A bottom-up picture is copied aside together with its trailer, so nothing should remain. Both expectations fit into one comparison whose start is either `image_data_end` or `file.size()`.

The same test handles its thread badly. `feeder` is started before `ASSERT_NE(in, nullptr)`, the assertion on `picture_open` and the one on `read_all`. A failing `ASSERT` returns from the test function at once, so `feeder.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong status would take down the whole test program, together with the results of the tests that had not run yet.

There is also a possible hang on the normal path. After the small `fread`, the test joins the feeder while nobody reads from the pipe any more. If the remaining trailer were larger than what the pipe and the stream buffer hold, the feeder would stay blocked in `write` and the join would never return. With the default pipe size on common systems that probably does not happen for this picture, but the test should not depend on that.

Replacing each `ASSERT` with an `EXPECT` and a manual cleanup would be fragile, since the next assertion somebody adds would bring the problem back. A small holder that owns the stream and the thread fits better, much like `ByteFile` owns its temporary file. Its destructor drains the stream, joins the thread and closes the read end, in that order. Draining first lets a blocked feeder finish, and closing last means that no write meets a pipe without a reader, which would raise `SIGPIPE`.

Two ordering details matter. The holder calls `fdopen` before it starts the thread, so a failure there only has to close two descriptors, and the test sees a null `in`. In the test, the `PictureReader` is declared after the holder, so it is destroyed first, and the reader is gone before its stream is closed. That makes the inner block with its extra indentation unnecessary.

The third point is the damaged-file table. Each `Case` gives a status for open and one for a row, and the loop compares only those. The comment above the table explains that a raw top-down file cut at 318 bytes keeps five of its ten lines and fails at the sixth row. Take a reader that returned `short_data` on the very first row of that file: `read_all` gives `short_data` and the case passes. With the new comparison it expects the first five rows, gets an empty list and fails.

So the table gets a count of the rows that come before the failure, with a default of 0 so that the cases that yield none stay as they are. The loop then compares the rows themselves with the first rows of the intact picture, and this covers the count as well. For the bottom-up raw file the expected list is empty, since its top row is stored last and lies beyond the cut.

Cutting only on a line boundary misses an obvious mistake: delivering a partly filled row as if it were whole. I therefore add two raw top-down cuts. One keeps 348 bytes, which is five lines of 60 bytes and half of the sixth after the 18-byte header, and must still give five rows. The other keeps 617 of 618 bytes and must give nine rows.

For the packed top-down file, the number of rows before byte 200 depends on how well each line packs, so a literal number would tie the test to the fixture's pixel pattern. I encode the picture explicitly with packets that stop at line ends, then add up the packed size of each line, starting at 18, until the sum passes 200. A line then counts exactly when all its packets lie within the cut. Packets that cross line ends would make that count unclear, because a cut packet could begin in an earlier line.

The expected pixels come from `raw_top.image_data` through `rows_of`, so the comparison uses the fixture's stored bytes and does not go through the reader. Packing the same bytes into `rle_top` lets one list of expected rows serve both the raw and the packed cases. None of this asks for new behaviour from the reader. It only pins down what its contract already says about short data, the end of the rows and streams that cannot seek.

@@ -45,6 +45,9 @@
         if (s != Status::ok) return s;
         rows.push_back(row);
     }
+    // The read after the last row must say that there are no more. It is checked here and not
+    // returned, since a wrong ok would otherwise pass for success.
+    EXPECT_EQ(picture_read_row(r, row.data()), Status::all_rows_read);
     return Status::ok;
 }
 
@@ -53,6 +56,54 @@
         if (n.status == s) return true;
     return false;
 }
+
+// A file's bytes as a stream that cannot seek: the read end of a pipe, fed by
+// a thread.  However a test ends, the thread is joined and the stream closed.
+struct PipedFile {
+    FILE* in = nullptr;   // null when the pipe could not be set up
+    const Bytes file;
+    std::thread feeder;
+    explicit PipedFile(const Bytes& bytes) : file(bytes) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        in = fdopen(fds[0], "rb");
+        if (!in) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        // A pipe holds a limited amount, and a write to a full one blocks until someone reads. The
+        // feeder therefore runs beside the reader. It also handles short writes by going on from
+        // the bytes already taken.
+        feeder = std::thread([this, out = fds[1]] {
+            size_t done = 0;
+            while (done < file.size()) {
+                const ssize_t n = write(out, file.data() + done, file.size() - done);
+                if (n <= 0) break;
+                done += size_t(n);
+            }
+            // The reader sees the end of the stream only once the write end is closed.
+            close(out);
+        });
+    }
+    ~PipedFile() {
+        if (!in) return;
+        // Emptying the pipe lets a blocked feeder finish. Joining before the close keeps the read
+        // end open while it may still write, since writing to a pipe without a reader raises
+        // SIGPIPE.
+        rest();
+        feeder.join();
+        std::fclose(in);
+    }
+    PipedFile(const PipedFile&) = delete;
+    PipedFile& operator=(const PipedFile&) = delete;
+    // Everything not yet read from the stream, up to its end.
+    Bytes rest() {
+        Bytes bytes;
+        for (int c; (c = std::getc(in)) != EOF;) bytes.push_back(uint8_t(c));
+        return bytes;
+    }
+};
 
 // A bottom-up run-length 24-bit picture whose packets run across line ends.
 Image crossing_image(uint16_t width, uint16_t height, Bytes& stored) {
@@ -179,46 +230,25 @@
         // marks the picture as top-down.
         img.header.image_descriptor = uint8_t(0x08 | (bottom_up ? 0 : 0x20));
         img.trailer = fixture::full_trailer(img);
-        const Bytes file = fixture::build(img);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // A pipe holds a limited amount, and a write to a full one blocks until someone reads. The
-        // feeder therefore runs beside the reader. It also handles short writes by going on from
-        // the bytes already taken.
-        std::thread feeder([&] {
-            size_t done = 0;
-            while (done < file.size()) {
-                const ssize_t n = write(fds[1], file.data() + done, file.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            // The reader sees the end of the stream only once the write end is closed.
-            close(fds[1]);
-        });
-        FILE* in = fdopen(fds[0], "rb");
-        ASSERT_NE(in, nullptr);
-        {
-            // The inner block ends the reader's life before the stream it was opened on is closed.
-            PictureReader r;
-            ASSERT_EQ(picture_open(r, in), Status::ok);
-            // Rows of a top-down picture can be handed out in stored order, so open does not go on
-            // to the trailer. For a bottom-up one the first row comes last in the data, and by
-            // then the trailer is within reach too.
-            EXPECT_EQ(r.info.trailer_read, bottom_up);
-            EXPECT_EQ(r.fields.has_developer_directory, bottom_up);
-            std::vector<Bytes> rows;
-            ASSERT_EQ(read_all(r, rows), Status::ok);
-            EXPECT_EQ(rows, rows_of(fixture::photo_pixels(90, 40, 4, 1), 90, 40, 4, bottom_up));
-            if (!bottom_up) {   // the rest of the stream is not ours to swallow
-                char rest[8];
-                std::fread(rest, 1, sizeof rest, in);
-            }
-        }
-        // Joining before the close keeps the read end open while the feeder may still write, since
-        // writing to a pipe without a reader raises SIGPIPE. A thread object must also be joined
-        // before it is destroyed.
-        feeder.join();
-        std::fclose(in);
+        fixture::Layout layout;
+        const Bytes file = fixture::build(img, &layout);
+        PipedFile piped(file);
+        ASSERT_NE(piped.in, nullptr);
+        // Declared after the stream, the reader is destroyed before the stream is closed.
+        PictureReader r;
+        ASSERT_EQ(picture_open(r, piped.in), Status::ok);
+        // Rows of a top-down picture can be handed out in stored order, so open does not go on to
+        // the trailer. For a bottom-up one the first row comes last in the data, and by then the
+        // trailer is within reach too.
+        EXPECT_EQ(r.info.trailer_read, bottom_up);
+        EXPECT_EQ(r.fields.has_developer_directory, bottom_up);
+        std::vector<Bytes> rows;
+        ASSERT_EQ(read_all(r, rows), Status::ok);
+        EXPECT_EQ(rows, rows_of(fixture::photo_pixels(90, 40, 4, 1), 90, 40, 4, bottom_up));
+        // What follows the pixels of a top-down picture is not the reader's to swallow; a
+        // bottom-up one was copied aside to the end of the stream.
+        const size_t taken = bottom_up ? file.size() : layout.image_data_end;
+        EXPECT_EQ(piped.rest(), Bytes(file.begin() + taken, file.end())) << "bottom_up " << bottom_up;
     }
 }
 
@@ -317,6 +347,17 @@
     raw_top.header.image_descriptor = 0x20;
     Image rle_top = fixture::make_image(10, 24, 20, 10);
     rle_top.header.image_descriptor = 0x20;
+    // The same pixels as raw_top, in packets that stop at line ends, so a line is complete exactly
+    // when its own packets are.
+    rle_top.image_data = fixture::rle_encode(raw_top.image_data, 20, 10, 3, true);
+    const std::vector<Bytes> top_rows = rows_of(raw_top.image_data, 20, 10, 3, false);
+    // The lines of the packed file that end within its first 200 bytes, the header's 18 included.
+    size_t packed_rows = 0;
+    for (size_t at = 18; packed_rows < 10; ++packed_rows) {
+        const auto line = raw_top.image_data.begin() + packed_rows * 20 * 3;
+        at += fixture::rle_encode(Bytes(line, line + 20 * 3), 20, 1, 3).size();
+        if (at > 200) break;
+    }
     // The image is taken by value, so each changed header starts from the same intact picture.
     const auto with = [](Image img, auto change) {
         change(img.header);
@@ -328,6 +369,7 @@
         Bytes file;
         Status open;   // ok: the failure comes from a row
         Status row;
+        size_t rows = 0;   // how many rows come out before it
     };
     // Where the failure appears depends on the layout. A raw file cut at 18 + 20 * 3 * 5 = 318
     // bytes keeps five of ten lines and opens; top-down it then fails at the sixth row, bottom-up
@@ -339,9 +381,14 @@
         {"header cut", cut(mapped_file, 10), Status::short_data, Status::ok},
         {"ID cut", cut(mapped_file, 30), Status::short_data, Status::ok},
         {"map cut", cut(mapped_file, 18 + 30 + 100), Status::short_data, Status::ok},
-        {"raw top-down data cut", cut(fixture::build(raw_top), 18 + 20 * 3 * 5), Status::ok, Status::short_data},
+        {"raw top-down data cut", cut(fixture::build(raw_top), 18 + 20 * 3 * 5), Status::ok, Status::short_data, 5},
+        // a line that is there only in part is no row
+        {"raw top-down data cut inside a line", cut(fixture::build(raw_top), 18 + 20 * 3 * 5 + 30), Status::ok,
+         Status::short_data, 5},
+        {"raw top-down data without its last byte", cut(fixture::build(raw_top), 18 + 20 * 3 * 10 - 1), Status::ok,
+         Status::short_data, 9},
         {"raw bottom-up data cut", cut(fixture::build(rgb), 18 + 20 * 3 * 5), Status::ok, Status::short_data},
-        {"packed top-down data cut", cut(fixture::build(rle_top), 200), Status::ok, Status::short_data},
+        {"packed top-down data cut", cut(fixture::build(rle_top), 200), Status::ok, Status::short_data, packed_rows},
         {"packed bottom-up data cut", cut(fixture::build(fixture::make_image(10, 24, 20, 10)), 200), Status::short_data,
          Status::ok},
         {"no image data", with(rgb, [](fixture::Header& h) { h.image_type = 0; }), Status::not_a_picture, Status::ok},
@@ -368,6 +415,9 @@
         if (open != Status::ok) continue;
         std::vector<Bytes> rows;
         EXPECT_EQ(read_all(r, rows), c.row) << c.name;
+        // The rows before the cut come out whole and unchanged. Only top-down files have any here.
+        const std::vector<Bytes> before_cut(top_rows.begin(), top_rows.begin() + c.rows);
+        EXPECT_EQ(rows, before_cut) << c.name;
     }
 }
 
